When a case of the scaled-lines test fails, the report says too little to act on. A stroke fault gives a column but no rows. A curve with too few columns names only its formula, not the line width or ratio, and stops the remaining cases. A message the plot shows during the redraw is discarded, and an exception from the redraw ends the test without naming its case. Failures should identify formula, width and ratio, say what went wrong and at which rows, and let the other cases run. No existing check may become weaker.

The test redraws each formula at eight ratios and two line widths, so a failure is only useful if it says which combination broke and what the stroke looked like there. Today that information is uneven. The final `EXPECT_EQ` on `StrokeFault` prints formula, width and ratio, but the `ASSERT_GT` just above it prints the formula alone. With sixteen combinations of ratio and width per formula, a failure of the column count leaves me guessing which one to reproduce.

That `ASSERT_GT` also returns from the test body. If one formula draws too little at ratio 1.0, nothing is learned about 1.25 or 6.25, although whether the fault depends on the ratio is exactly what this test is about. Using `EXPECT_GT` keeps the same condition and the same failing result, and lets the loops go on. The code that follows copes with few columns or none: `StrokeFault` simply iterates over the map, and an empty map gives an empty string.

The redraw itself hides two kinds of failure. The callback passed to `Redraw` has an empty body, so a message such as the one for a formula that does not parse disappears, and the only symptom is a low column count later. I make the callback report a test failure with the message text. The formulas here evidently parse, because a curve has to be drawn for the column count to pass, so I expect no message from the program as it stands.

The other kind is an exception. `Redraw` is documented to throw what the axes or the curves throw, and at the moment such an exception leaves the test body, so the remaining cases are lost and the report does not say which case was running. I catch `std::exception` around the call, report `what()`, and continue with the next formula. Checking the half-drawn canvas afterwards would only add a second, misleading failure. Anything not derived from `std::exception` still escapes as it does now, which is acceptable because the program's own error types derive from `std::runtime_error`.

For the case description I prefer `SCOPED_TRACE` at the top of the formula loop to repeating the same three values after each check. It attaches formula, width and ratio to every failure raised in that iteration, including one raised inside the callback. A trace alone would not solve the exception problem: the scope is unwound before the framework handles an escaping exception, so the trace is already gone. That is why the catch sits inside the loop body, where the trace is still active.

`StrokeFault` has the rows at hand and leaves them out. For a column 5 holding only row 10 after a column 4 holding rows 7 and 8, it returns "column 5 is cut off" today. The new text is "column 5 (rows 10 to 10) is cut off from column 4 (rows 7 to 8)", which shows at once that row 9 is missing. A small helper, `ColumnText`, formats a column with its rows, so both sides of the comparison read the same way.

The other two faults gain what is specific to them. A column with rows 7, 8 and 11 gives "column 4 holds more than one run" now; the new text adds the range 7 to 11 and says that the first run ends at row 8. I find that row with `std::adjacent_find`, looking for the first pair of rows that are not consecutive. The rows are distinct and run from top to bottom, so when their count differs from the span such a pair must exist, and dereferencing the result is safe. For a step back, the text names both columns with their rows and says whether the stroke goes down or up, since a step is only wrong relative to that direction.

I considered returning a structure with the column, the rows and a fault kind instead of a string. The caller only compares the result with an empty string and lets the framework print it, so a string remains the simplest form. The conditions that decide whether there is a fault stay exactly as they are; only the texts change.

When too few columns are inked, the count alone does not say whether the curve was interrupted by an evaluation error. `CurveMemory` keeps an outcome for each slot, including the error's message, and the test draws its formula in slot 1. I therefore print that message with the limiting column. If the walk met no error, I expect the quotes to be empty, which is informative too, as it points to the drawing rather than the formula.

The fault texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. A short test with hand-written columns should pin them down: one sound stroke that gives an empty string, and one example each of a split column, a cut-off column and a step back, compared with the full text. The step-back example is a stroke going down whose bottom stays at row 9 while its top returns from row 8 to row 7, so it also covers the case where only one edge is wrong.

@@ -8,7 +8,9 @@
 #include "plot/work.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -29,19 +31,35 @@
     return columns;
 }
 
+// A column of a stroke as a fault names it, with its first and last row.
+std::string ColumnText(int x, int top, int bottom) {
+    return "column " + std::to_string(x) + " (rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ")";
+}
+
 // The first column where the stroke is not one run meeting its neighbour's, or where an edge of
-// it steps back against the curve's direction; empty when there is none.
+// it steps back against the curve's direction, with the rows that show it; empty when there is
+// none.
 std::string StrokeFault(const std::map<int, std::vector<int>>& columns) {
     int lastTop = 0, lastBottom = 0, lastColumn = -2, direction = 0;
     for (const auto& [x, rows] : columns) {
         const int top = rows.front(), bottom = rows.back();
-        const std::string column = "column " + std::to_string(x);
-        if (bottom - top + 1 != int(rows.size())) return column + " holds more than one run";
+        const std::string column = ColumnText(x, top, bottom);
+        if (bottom - top + 1 != int(rows.size())) {
+            const auto runEnd = std::adjacent_find(
+                rows.begin(), rows.end(), [](int row, int next) { return next != row + 1; });
+            return column + " holds more than one run: the first ends at row " +
+                   std::to_string(*runEnd);
+        }
         if (lastColumn == x - 1) {
-            if (top > lastBottom + 1 || bottom < lastTop - 1) return column + " is cut off";
+            const std::string before = ColumnText(lastColumn, lastTop, lastBottom);
+            if (top > lastBottom + 1 || bottom < lastTop - 1)
+                return column + " is cut off from " + before;
             for (const int step : {top - lastTop, bottom - lastBottom}) {
                 if (step != 0 && direction == 0) direction = step > 0 ? 1 : -1;
-                if (step * direction < 0) return column + " steps back";
+                if (step * direction < 0)
+                    return column + " steps back from " + before +
+                           (direction > 0 ? ": the stroke goes down" : ": the stroke goes up");
             }
         }
         lastTop = top;
@@ -49,6 +67,18 @@
         lastColumn = x;
     }
     return "";
+}
+
+// What a failure of the test below says: the column at fault, its rows and its neighbour's.
+TEST(ScaledLines, AStrokeFaultNamesItsColumnAndRows) {
+    EXPECT_EQ(StrokeFault({{4, {7, 8}}, {5, {9, 10}}, {6, {10}}}), "");
+    EXPECT_EQ(StrokeFault({{4, {7, 8, 11}}}),
+              "column 4 (rows 7 to 11) holds more than one run: the first ends at row 8");
+    EXPECT_EQ(StrokeFault({{4, {7, 8}}, {5, {10}}}),
+              "column 5 (rows 10 to 10) is cut off from column 4 (rows 7 to 8)");
+    EXPECT_EQ(StrokeFault({{4, {7, 8}}, {5, {8, 9}}, {6, {7, 8, 9}}}),
+              "column 6 (rows 7 to 9) steps back from column 5 (rows 8 to 9): "
+              "the stroke goes down");
 }
 
 // The lines of the worksheet that showed a staircase at 300 dpi, and a few curves on a side of
@@ -61,6 +91,8 @@
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.125, 6.25})
         for (const auto lines : {DisplayOptions::Width::Thin, DisplayOptions::Width::Thick})
             for (const char* formula : formulas) {
+                SCOPED_TRACE(testing::Message() << formula << ", " << int(lines)
+                                                << " wide at ratio " << ratio);
                 // The 8 cm x 6 cm of a worksheet at 96 dpi.
                 Work work = StartWork(302, 227);
                 work.Graphs[1] = {true, Red, formula};
@@ -70,7 +102,14 @@
                 canvas.SetDevicePixelRatio(ratio);
                 canvas.Resize(work.View.Width, work.View.Height);
                 CurveMemory curves;
-                Redraw(work, canvas, curves, [](const std::string&) {});
+                try {
+                    Redraw(work, canvas, curves, [](const std::string& message) {
+                        ADD_FAILURE() << "the plot shows a message: " << message;
+                    });
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the redraw ended by an error: " << error.what();
+                    continue;
+                }
                 // Left of the label, which lies over the curve from its column on; the parabola
                 // only right of its vertex.
                 const int labelColumn = (work.View.Width / 3) * 2 - 100;
@@ -81,9 +120,10 @@
                     std::erase_if(columns, [&](const auto& column) {
                         return column.first < (vertex + 2) * ratio;
                     });
-                ASSERT_GT(columns.size(), 20u) << formula;
-                EXPECT_EQ(StrokeFault(columns), "")
-                    << formula << ", " << int(lines) << " wide at ratio " << ratio;
+                EXPECT_GT(columns.size(), 20u)
+                    << "too few columns inked left of column " << end << "; the curve's error: \""
+                    << curves.Of(1).outcome.message << "\"";
+                EXPECT_EQ(StrokeFault(columns), "");
             }
 }
 
